The terminal tests can put rux's standard output on a pseudo-terminal, alone or together with standard error, but they cannot leave standard error there by itself. That is what a user gets with `rux ... > report.txt`, so a mistake in judging the two channels apart could go unnoticed. Cover that arrangement for the usage screen, for the report with its progress messages, and for the refusal of a UTF-8 file. Redirected output should stay Shift-JIS while the terminal follows its locale. Also check the report under LC_ALL=C with each channel alone on the terminal. Keep the existing checks.

The rule these tests describe is that each channel is judged apart: a channel on a terminal with a UTF-8 locale gets UTF-8, and a channel that goes anywhere else gets Shift-JIS. `run_on_terminal` can only exercise part of that rule. It always passes `slave` as the output handle to `start_program`, and its `error_on_terminal` flag only decides whether standard error joins it there. There is no way to ask for standard error on the terminal with standard output gathered elsewhere.

That missing arrangement is an ordinary one. Someone who redirects the report to a file still has the progress messages on the screen. If rux took its decision for standard output from the state of standard error, or used one shared decision whenever either channel was a terminal, the redirected report would come out in UTF-8. The present case with standard output alone on the terminal catches a leak in one direction only, from output to error. It says nothing about a leak from error to output.

The boolean is the first thing to reconsider. Adding a second one, `output_on_terminal`, would permit a call with both false, which means no terminal at all, and that is already the job of `run_rux`. It would also leave calls ending in two bare `true` or `false` values that a reader has to look up. An enumeration with `kOutput`, `kError` and `kBoth` names exactly the three arrangements that make sense here, and each call then says which one it wants.

Inside the helper, the choice becomes two handles. `out_handle` is -1 for `kError` and `slave` otherwise, while `err_handle` is -1 for `kOutput` and `slave` otherwise. `start_program` already treats a negative handle as a request to gather that channel, for output as well as for error, so nothing outside this code has to change. For `kOutput` and `kBoth` the handles are the same as those the boolean produces today.

The result has to carry more as well. `TerminalRun` holds the terminal bytes, the gathered standard error and the status, and the helper drops `result.out`, because today that channel is always the terminal. With `kError` it is the most interesting value of the run, so the structure needs an `out` member beside `err`. The structure is initialised by position in the return statement, so the member order and the return statement have to change together.

The read loop needs no new handling. It reads the master side until the last writer closes the slave, and with `kError` the child still holds the slave as its standard error until it exits. If the program writes nothing there, the loop simply waits for that exit and leaves `terminal` empty. The gathered standard output goes through `wait_program`, which already collects standard error for the `kOutput` arrangement, and the header describes both channels as gathered in the same way.

The usage screen is the simplest place to use the new arrangement. Each locale case currently runs `-h` with both channels on the terminal and compares the terminal with `c.shown`. Running the same case with `kError` should give `usage` in `out` and an empty terminal, whatever the locale. The empty terminal is a safe expectation: the existing check already finds exactly one usage screen when both channels share the terminal, so nothing extra goes to standard error.

With `LANG=C.UTF-8` as an example, the present call gives `utf8(usage)` on the terminal, and that is all the case can look at. Under the new lines, the second run of the same case expects the untouched Shift-JIS bytes of `usage` in `apart.out` and the empty string in `apart.terminal`. A program that converted output because standard error was a UTF-8 terminal would pass the first comparison and fail the second.

The report test has three separate blocks that differ only in environment, channels and expected bytes. Adding standard error alone, and the single-channel arrangements under `LC_ALL=C`, as further blocks would repeat the same setup three more times. I prefer a table of two environments by three arrangements, with one loop that writes the input, runs rux with `-B`, and compares the status, the terminal and both gathered channels. The three combinations tested today remain, with the same expected bytes.

The expected values come from two forms of the report. `utf8_report` is a newline, the name as typed and `utf8(report_tail)`. `sjis_report` has the name as `\x83\x81\x83\x82.TXT`, followed by `report_tail` unchanged. Under `LANG=C.UTF-8` with `kError`, the terminal should hold `utf8(progress_1000)` while `out` holds `sjis_report`. This pins the name too: the redirected report must have the CP932 name in capitals, even though a UTF-8 terminal is attached to the other channel.

Under `LC_ALL=C` the expected bytes are the Shift-JIS forms in every arrangement, and only their destination changes. With both channels on the terminal, the report comes first and the progress message second, as the present block already expects. Checking the gathered member for a channel that is on the terminal also has some value. It must be empty, because the header promises that nothing is gathered from a channel that was given its own handle.

The refusal of a UTF-8 file deserves the same treatment, because there the two channels carry messages about different files. I put a small UTF-8 file `u.txt` before `long.txt`, which has 1001 lines, and run both with `-B` and only standard error on the terminal. The refusal should arrive in `out` as `utf8_file("U.TXT")`, and the progress message after line 1000 should reach the terminal in the form its locale calls for. The status is 1 because one file is refused. I also check that `u.txt` keeps its bytes and that no other file is left behind.

That test uses `kA` and `utf8_file`, which are defined after the terminal section, so it belongs at the end of the tests under its own `_WIN32` guard. Moving those helpers up into the terminal section would hide them from the Windows build, where other tests probably need them. The existing test for a missing target only needs its boolean replaced by `kBoth`. I leave its expectation alone, since I would still have to check which channel carries that particular message before splitting the two.

I do not add locale names beyond those the tests already use, because the gap is about channels and not about how the locale variables are ranked. Nothing here asks rux to behave differently: the new expectations restate the per-channel rule for an arrangement the helper could not set up. If one of them fails, the program is most likely judging one channel by the other, and the trace names the locale involved, along with the arrangement in the report table.

@@ -28,18 +28,26 @@
 // code page is 65001 cannot be had under the test harness.
 #ifndef _WIN32
 
+// The channels of a run that are on the terminal; one that is not is
+// gathered apart, as a redirection to a file would.
+enum class OnTerminal {
+  kOutput,  // standard output alone
+  kError,   // standard error alone
+  kBoth,
+};
+
 struct TerminalRun {
   std::string terminal;  // every byte that reached the terminal
+  std::string out;       // standard output, when it was not the terminal
   std::string err;       // standard error, when it was not the terminal
   int status;
 };
 
-// Runs the built rux with its standard output on a pseudo-terminal in raw
-// mode (so that a line feed stays one byte), standard error on the same
-// terminal or, with `error_on_terminal` false, gathered apart.  The
-// environment holds PATH and `env`.
+// Runs the built rux with `channels` on a pseudo-terminal in raw mode (so
+// that a line feed stays one byte) and the other channel, if any, gathered
+// apart.  The environment holds PATH and `env`.
 TerminalRun run_on_terminal(const std::string& dir, const std::vector<std::string>& args,
-                            const std::vector<std::string>& env, bool error_on_terminal) {
+                            const std::vector<std::string>& env, OnTerminal channels) {
   int master;
   int slave;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -49,8 +57,9 @@
   tcgetattr(slave, &mode);
   cfmakeraw(&mode);
   tcsetattr(slave, TCSANOW, &mode);
-  Started started =
-      start_program(RUX_BINARY, dir, args, env, slave, error_on_terminal ? slave : -1);
+  const int out_handle = channels == OnTerminal::kError ? -1 : slave;
+  const int err_handle = channels == OnTerminal::kOutput ? -1 : slave;
+  Started started = start_program(RUX_BINARY, dir, args, env, out_handle, err_handle);
   close(slave);
   // Read while it runs, so that it never waits on a full terminal; the
   // end of the last writer shows as EIO.
@@ -66,7 +75,7 @@
   }
   close(master);
   RunResult result = wait_program(&started);
-  return {terminal, result.err, result.status};
+  return {terminal, result.out, result.err, result.status};
 }
 
 // CP932 text in UTF-8, as a UTF-8 terminal should show it.
@@ -111,16 +120,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TerminalRun run = run_on_terminal(TempDir().path(), {"-h"}, c.env, true);
+    TerminalRun run = run_on_terminal(TempDir().path(), {"-h"}, c.env, OnTerminal::kBoth);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.terminal, c.shown);
+    // Redirected, the screen is Shift-JIS whatever the locale, though
+    // standard error is still on the terminal.
+    TerminalRun apart = run_on_terminal(TempDir().path(), {"-h"}, c.env, OnTerminal::kError);
+    EXPECT_EQ(apart.status, 0);
+    EXPECT_EQ(apart.out, usage);
+    EXPECT_EQ(apart.terminal, "");
   }
   EXPECT_NE(utf8(usage).find(row2), std::string::npos);
 }
 
 // The report and the progress messages on a UTF-8 terminal: each channel
-// is judged apart, so standard error gathered in a file keeps Shift-JIS.
-// The name is shown as typed.
+// is judged apart, so whichever is gathered in a file keeps Shift-JIS.
+// A UTF-8 terminal shows the name as typed.
 TEST(Utf8Terminal, ReportAndProgressPerChannel) {
   // "メモ.txt" in UTF-8, and a line with ① and ② (replaced by １ and ２).
   const std::string name = "\xe3\x83\xa1\xe3\x83\xa2.txt";
@@ -133,37 +148,48 @@
                                   "a\x82\x50"
                                   "b\x82\x51\n";
   const std::string progress_1000 = progress(1000);
-  {
-    SCOPED_TRACE("standard output on the terminal");
+  const std::string utf8_report = "\n" + name + utf8(report_tail);
+  // メモ.TXT in CP932, as every Shift-JIS message prints it.
+  const std::string sjis_report = "\n\x83\x81\x83\x82.TXT" + report_tail;
+  const std::vector<std::string> utf8_env = {kUtf8Locale};
+  const std::vector<std::string> c_env = {kUtf8Locale, "LC_ALL=C"};
+  const struct {
+    const char* what;
+    std::vector<std::string> env;
+    OnTerminal channels;
+    std::string terminal;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"UTF-8, standard output on the terminal", utf8_env, OnTerminal::kOutput, utf8_report, "",
+       progress_1000},
+      {"UTF-8, standard error on the terminal", utf8_env, OnTerminal::kError, utf8(progress_1000),
+       sjis_report, ""},
+      {"UTF-8, both on the terminal", utf8_env, OnTerminal::kBoth,
+       utf8_report + utf8(progress_1000), "", ""},
+      {"LC_ALL=C, standard output on the terminal", c_env, OnTerminal::kOutput, sjis_report, "",
+       progress_1000},
+      {"LC_ALL=C, standard error on the terminal", c_env, OnTerminal::kError, progress_1000,
+       sjis_report, ""},
+      {"LC_ALL=C, both on the terminal", c_env, OnTerminal::kBoth, sjis_report + progress_1000, "",
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     write_file(dir / name, input);
-    TerminalRun run = run_on_terminal(dir.path(), {name, "-B"}, {kUtf8Locale}, false);
+    TerminalRun run = run_on_terminal(dir.path(), {name, "-B"}, c.env, c.channels);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.terminal, "\n" + name + utf8(report_tail));
-    EXPECT_EQ(run.err, progress_1000);
-  }
-  {
-    SCOPED_TRACE("both on the terminal");
-    TempDir dir;
-    write_file(dir / name, input);
-    TerminalRun run = run_on_terminal(dir.path(), {name, "-B"}, {kUtf8Locale}, true);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.terminal, "\n" + name + utf8(report_tail) + utf8(progress_1000));
-  }
-  {
-    SCOPED_TRACE("LC_ALL=C");
-    TempDir dir;
-    write_file(dir / name, input);
-    TerminalRun run = run_on_terminal(dir.path(), {name, "-B"}, {kUtf8Locale, "LC_ALL=C"}, true);
-    EXPECT_EQ(run.status, 0);
-    // メモ.TXT in CP932, as every message prints it.
-    EXPECT_EQ(run.terminal, "\n\x83\x81\x83\x82.TXT" + report_tail + progress_1000);
+    EXPECT_EQ(run.terminal, c.terminal);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
   }
 }
 
 // A refusal on a UTF-8 terminal: the message in UTF-8, the name as typed.
 TEST(Utf8Terminal, RefusalShowsTheNameAsTyped) {
-  TerminalRun run = run_on_terminal(TempDir().path(), {"none.txt"}, {kUtf8Locale}, true);
+  TerminalRun run =
+      run_on_terminal(TempDir().path(), {"none.txt"}, {kUtf8Locale}, OnTerminal::kBoth);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.terminal,
             utf8(missing_target("")).substr(0, utf8(missing_target("")).size() - 1) + "none.txt\n");
@@ -265,4 +291,37 @@
   EXPECT_EQ(list_dir(dir.path()), (Names{"a.txt", "c.txt", "u.txt"}));
 }
 
+#ifndef _WIN32
+
+// With standard error alone on the terminal, the refusal goes to the
+// redirected standard output in Shift-JIS, while the progress message of
+// the next file follows the locale of the terminal.
+TEST(Utf8Files, RefusalRedirectedFromTheTerminal) {
+  const std::string progress_1000 = progress(1000);
+  const struct {
+    const char* what;
+    std::vector<std::string> env;
+    std::string terminal;
+  } cases[] = {
+      {"LANG=C.UTF-8", {kUtf8Locale}, utf8(progress_1000)},
+      {"LC_ALL=C over LANG=C.UTF-8", {kUtf8Locale, "LC_ALL=C"}, progress_1000},
+      {"no locale", {}, progress_1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir / "u.txt", kA + "\n");
+    write_file(dir / "long.txt", repeat("x\n", 1001));
+    TerminalRun run =
+        run_on_terminal(dir.path(), {"-B", "u.txt", "long.txt"}, c.env, OnTerminal::kError);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, utf8_file("U.TXT"));
+    EXPECT_EQ(run.terminal, c.terminal);
+    EXPECT_EQ(read_file(dir / "u.txt"), kA + "\n");
+    EXPECT_EQ(list_dir(dir.path()), (Names{"long.txt", "u.txt"}));
+  }
+}
+
+#endif
+
 }  // namespace
